A hand-over datagram whose file name begins with U+FEFF loses that character when it is read, so the client looks for and names a different file. A datagram holding just that character looks like no path. Keep the character in both the path and the shown name.

Both readers of a received datagram let Qt treat the bytes as a text stream. HandOverShownName uses QString::fromUtf8, and HandOverPath uses the UTF-8 codec with a default ConverterState. Each of them takes a leading EF BB BF for a byte order mark and drops it. In a file name, U+FEFF is an ordinary character, and toUtf8 on the sending side writes it out like any other. The path that is read back is therefore not the one that was sent, and nothing is logged because the decoder counts no invalid sequence.

Take the bytes EF BB BF followed by "a.mp4". Today both functions return the five characters "a.mp4", which may be missing or may be another file. With the change both return six characters, U+FEFF first. For the three bytes EF BB BF alone, both return an empty string today, which is also the result for the lone zero byte that means no path. With the change both return a string of one character.

In HandOverPath, constructing the ConverterState with QTextCodec::IgnoreHeader is enough: the codec then decodes the mark as a character, while invalidChars and remainingChars still reject bad input. I don't want to move HandOverShownName to the same stateful call, because an unfinished sequence at the end would go into remainingChars instead of becoming a replacement character. It keeps fromUtf8 and puts the mark back when the datagram starts with it. I restore U+FEFF itself and not the replacement character, since the bytes are valid UTF-8.

The datagram format stays as it is. Our own starts probably send absolute paths, which begin with a slash, so this mostly concerns relative names and other senders. A sender that prefixes a mark as an encoding signature now gets it read as part of the name. Tests should pin both inputs above for both functions, a round trip through HandOverDatagram, and a mark followed by a truncated sequence, which HandOverPath must still reject.

@@ -138,6 +138,11 @@
     if (datagram.isEmpty() || datagram == QByteArray(1, '\0'))
         return QString();
     QString shown = QString::fromUtf8(datagram.constData(), datagram.size());
+    // fromUtf8 drops a leading byte order mark, but in a file name U+FEFF is a character like any
+    // other. It is put back, so that the name is not that of another file, nor empty when the mark
+    // is all the datagram holds.
+    if (datagram.startsWith("\xEF\xBB\xBF"))
+        shown.prepend(QChar(QChar::ByteOrderMark));
     // Zero bytes become the same replacement character that fromUtf8 gives undecodable bytes, so
     // the name shows where something was unreadable.
     shown.replace(QChar(0), QChar::ReplacementCharacter);
@@ -149,8 +154,10 @@
     if (datagram.isEmpty() || datagram.contains('\0'))
         return QString();
     // ConverterState counts bad and unfinished sequences, which a plain fromUtf8 would silently
-    // replace; either count rejects the datagram.
-    QTextCodec::ConverterState state;
+    // replace; either count rejects the datagram. IgnoreHeader makes the codec decode a leading
+    // byte order mark as the character U+FEFF: by default it would drop the mark, and the path
+    // would name another file than the one sent.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString path = QTextCodec::codecForName("UTF-8")->toUnicode(datagram.constData(), datagram.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         qDebug() << "hand-over datagram is not UTF-8; ignored";
